When `kelvarro-cli` converts images into a folder where the staging folder cannot be created, every input gets the staging error, including inputs that could never have been converted. A missing file, a file that is not an image, or an input whose output already exists without `--force` is then blamed on the output folder, so the user fixes the folder only to meet the real problem on the next run. An input with a problem of its own should be reported with that problem, and the staging error should go only to the inputs that needed staging.

`runConvert` creates its `StagingFolder` directly after `library.bindAll()`, before it has looked at a single input. If `staging.isValid()` is false, it loops over `invocation.inputs`, reports `Msg::StagingFailed` for each one and returns 2. None of the per-input checks have run by then, so the message cannot depend on the input. That order is the whole cause of the problem.

The error is misleading because staging only matters to an input that is going to be converted. A path that does not exist, a text file, or an input refused because its target is taken never writes to the staging folder. Telling the user that staging failed for such an input is wrong, and it costs them a second run to learn the real reason.

Take `missing.png`, which does not exist, and `photo.png`, a valid image, converted with `--to jpeg` into a folder that the user cannot write to. At present both names get the `StagingFailed` text and the status is 2. With the new order, `missing.png` gets whatever `inputFileProblem` returns for it, which is probably the no-such-file text, and `photo.png` gets `StagingFailed`. The status is still 2, because the `Reporter` gives 2 as soon as one input has failed. If `missing.png` is the only input, staging is not attempted at all and only its own problem appears.

The direct solution is to plan first and stage second. The planning loop has just one dependency on the staging folder: it calls `staging.pathFor` to build the path stored in the `ImageJob`. The file checks, `IsImageFile` and `claims.claim` do not use it. I can therefore let the planning loop only record accepted inputs in `inputOfJob`, and build the jobs in a second, short loop once the staging folder exists.

I considered keeping the early creation and running only `inputFileProblem` inside the failure branch. That would duplicate part of the planning, and it would still give the wrong answer for files that are not images and for targets that are already claimed. Another option is to keep the early folder but delay the validity test until after planning. That works for the messages, but it still creates a private folder in the output folder for a run in which no input is accepted. Creating it on demand avoids both drawbacks.

The folder has to outlive the block that creates it, because publishing moves files out of it in the last pass, and its destructor removes whatever is left. `StagingFolder` declares its own destructor and holds `unique_ptr` members, so it can be neither copied nor implicitly moved. A `std::optional<StagingFolder>` declared at function scope and filled with `emplace` fits: the object is constructed in place, only if `inputOfJob` is not empty, and it lives until the function returns. This needs `<optional>` among the includes.

When staging fails, I store the message in `entry.problem` for each accepted input and add no job. The batch is already guarded by `!jobs.empty()`, so `convertImages` does not run. The last pass already reports planned problems in the order in which the inputs were given, so the separate reporting loop and its early `return 2` can go. This also keeps mixed results in input order, which a separate loop for staging errors would not do.

The link between inputs and jobs must stay correct. With inputs a, b and c where b fails its checks, `inputOfJob` is {0, 2} as before. Walking it in order gives a job 0 and c job 1, so `entry.job` and `inputOfJob` still agree for the progress text. The staged name still uses the input's index, so c is staged under 2 plus the target's extension. On a staging failure `entry.job` keeps its initial -1, which is harmless because the entry then carries a problem.

There are two side effects to accept. With an unusable folder, an input whose target exists without `--force`, or whose target an earlier input has claimed, now gets that refusal instead of the staging error, which is the intent. The image test also runs on every readable input before a staging failure is noticed, so that failure appears slightly later. Both comments that describe the old order, the one at the top and the one on `inputOfJob`, have to be brought into line.

A test should use an output folder without write permission and pass a missing file, a text file and a real image in one run. It should expect three result lines in that order, with the staging text only on the image, and status 2. A second case with only the missing file should show no staging text. Such a test has to be skipped for a user who bypasses permissions, such as root. A run with a writable folder and one bad input between two good ones should pin down that the outputs still match their inputs.

@@ -1,10 +1,12 @@
 /*
  * Runs the convert form in three passes. The first maps --to and the flags onto ImageOptions, then
- * plans each input: its checks, the image test, the target claim and a staging path. Accepted
- * inputs are gathered as jobs and run in one convertImages batch with a progress line per job. The
- * last pass walks the inputs in their given order and, for each, reports the planned problem or
- * the conversion failure, or publishes the staged file to its target. Planned.job and inputOfJob
- * link inputs and jobs in both directions.
+ * plans each input: its checks, the image test and the target claim. Only when an input was
+ * accepted is the staging folder made; the accepted inputs then become jobs, each with a staging
+ * path, and run in one convertImages batch with a progress line per job. A staging folder that
+ * cannot be made is the problem of those inputs alone. The last pass walks the inputs in their
+ * given order and, for each, reports the planned problem or the conversion failure, or publishes
+ * the staged file to its target. Planned.job and inputOfJob link inputs and jobs in both
+ * directions.
  */
 #include "forms.h"
 #include "outputs.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace kelvarro::cli {
@@ -52,13 +55,6 @@
 
     ImgctlLibrary library(context.binder);
     library.bindAll();
-    StagingFolder staging(outputFolder);
-    if (!staging.isValid()) {
-        for (const QString& input : invocation.inputs) {
-            reporter.error(input, reporter.text(Msg::StagingFailed, {staging.errorString()}));
-        }
-        return 2;
-    }
 
     // Each input's problem found before the batch, or its place in it.
     struct Planned {
@@ -69,7 +65,8 @@
     // One entry per input, indexed like invocation.inputs.
     std::vector<Planned> planned(static_cast<size_t>(invocation.inputs.size()));
     std::vector<ImageJob> jobs;
-    // Maps a job index back to its input index, for the progress text.
+    // The input index of each accepted input, in order: the jobs are made from it, and it maps a
+    // job index back to its input index for the progress text.
     std::vector<int> inputOfJob;
     OutputClaims claims(reporter, invocation.force);
     for (qsizetype i = 0; i < invocation.inputs.size(); ++i) {
@@ -87,14 +84,30 @@
         if (!entry.problem.isEmpty()) {
             continue;
         }
-        // Staged under a number: the input's own name plays no part in it.
-        const QString staged = staging.pathFor(QString::number(i) + QLatin1Char('.') +
-                                               entry.target.section(QLatin1Char('.'), -1));
         // For example, with inputs a, b and c where b fails, a is job 0, c is job 1, and
         // inputOfJob is {0, 2}.
-        entry.job = static_cast<int>(jobs.size());
-        jobs.push_back({input, staged, options});
         inputOfJob.push_back(static_cast<int>(i));
+    }
+
+    // Made only when an input needs it, so a folder that cannot be written hides no input's own
+    // problem. It lives until the function returns: publishing still takes files from it.
+    std::optional<StagingFolder> staging;
+    if (!inputOfJob.empty()) {
+        staging.emplace(outputFolder);
+        for (const int index : inputOfJob) {
+            const QString& input = invocation.inputs[index];
+            Planned& entry = planned[static_cast<size_t>(index)];
+            if (!staging->isValid()) {
+                // No job is added then: the batch does not run and the last pass reports this.
+                entry.problem = reporter.text(Msg::StagingFailed, {staging->errorString()});
+                continue;
+            }
+            // Staged under a number: the input's own name plays no part in it.
+            const QString staged = staging->pathFor(QString::number(index) + QLatin1Char('.') +
+                                                    entry.target.section(QLatin1Char('.'), -1));
+            entry.job = static_cast<int>(jobs.size());
+            jobs.push_back({input, staged, options});
+        }
     }
 
     ImageBatchResult converted;
